When a headless game test fails, the game fakes say little about why. A line that reaches no handler, a send on a closed link, a search that waits for an answer and an answer given while the engine is not thinking all pass silently. An illegal USI move is reported without its position. Answering with no callback, or delivering to a peer that was never opened, ends in an exception or a crash. Failed tests should explain these cases in their output, and the last two should be ordinary test failures. Passing tests should print nothing extra.

The fakes do several things quietly by design. In `Deliver`, the posted task calls `m_Handler` only when the link is open, the generation still matches and a handler is set; otherwise the task ends without a word. `SendLine` on a closed link returns false and records nothing. Each of these is right as behaviour, because the game has to cope with it, but when a test then fails on a missing move, nothing in the output says that the line was dropped.

The engine has the same trait. `Start` answers only when `m_Script` is set and the request is either not a pondering one or `m_bAnswerPonder` is true. In the other cases the engine stays thinking until a test calls `Answer`. That is intended, yet a test author who forgets the script, or does not expect a pondering request, sees only a game that does not advance.

`PlayUsi` does report a failure, but its message is just the USI text. Take a request with the single move 7g7f from the even setup, and a script that plays "2g2f". White is to move, so `ReadUsiMove` returns false, and the present message adds only 2g2f to the failed expression. The usual cause of such a failure is that the script is one move off, and this is exactly what the message does not show.

With the new message the same call prints the quoted text "2g2f", says that it is not a legal move, and gives the position from `GetStandardSFEN`, which should be lnsgkgsnl/1r5b1/ppppppppp/9/9/2P6/PP1PPPPPP/1B5R1/LNSGKGSNL w - 2, followed by the moves played: 7g7f. The w shows at once whose turn it is. An empty move list prints none, so the text does not end in a bare colon. The result that `PlayUsi` returns is built as before.

Two misuses are worse than silent. `Answer` copies `m_Done` into the posted task and calls it unconditionally, so with an empty callback the task throws `std::bad_function_call` when the queue is pumped, far from the mistake. `Deliver` dereferences `m_pQueue`, which is null until a link to the peer has been opened, so a line delivered too early crashes the whole test program. Both can become `ADD_FAILURE` with a sentence that names the cause.

I put the callback check inside the posted task rather than at the top of `Answer`. A test that answers without a callback and never pumps the queue gets no failure today, and it should not start to get one. The new failure therefore occurs exactly where the exception occurs now. For `Deliver` the check has to come before the post, since there is no queue to post to, and returning after the failure lets the remaining tests run.

The silent cases must not become failures. Tests rely on them: the measurement tests, for example, give an answer that comes too late on purpose, and lines queued before a close are meant to vanish. So these cases need a record that does not judge. Printing each one straight to the console would be the shortest way, but it would fill passing runs with messages about behaviour that the tests want.

Instead I keep short notes in memory and print them only when the test has failed. GoogleTest, which this code already uses, offers the right hook: a listener derived from `EmptyTestEventListener` whose `OnTestEnd` can ask `info.result()->Failed()`. It clears the notes after each test, so one test's notes do not appear under the next. Registering it on the first note means that no test and no main function has to know about it, and GoogleTest takes ownership of the appended listener.

A test that feeds many lines into a closed link could collect a great number of notes. I therefore keep the latest 40 and count those that were discarded, and the output states that count first. The latest ones are the better choice, because they are closest to the point where the game stops. Lines go through `::testing::PrintToString`, which quotes them and escapes control characters, so an odd line cannot spoil the output.

For a dropped delivery the reason matters as much as the fact. Suppose a peer delivers "%TORYO" and the link is closed before the queue is pumped. Today the task finds `m_bOpen` false and does nothing. The new code still does not call the handler, but notes that the line "%TORYO" reached no handler because the link is closed. If the link is open under a newer generation, the note says that it was opened again after the line was posted, and otherwise that no handler is set.

The order of these reasons is deliberate. A closed link normally has a changed generation too, so checking the generation first would report a reopening that has not happened. In the delivered case the task returns directly after `m_Handler(line, value)`, so it reads no peer state after the handler, which may itself have closed the link.

For an unanswered search the note uses the request's index in `m_Requests`, for instance m_Requests[0], because tests already address requests that way. It then says whether there is no script or whether the request is a pondering one with `m_bAnswerPonder` unset. In `Answer` the check of `m_bThinking` has to come before the flag is cleared, or every answer would look late. A late answer is still stored and posted as before.

Checks for this are best kept small. `EXPECT_NONFATAL_FAILURE` from the GoogleTest spi header can pin the message of an illegal move and of a delivery to an unopened peer, as well as the failure when an answer without a callback is pumped. The existing game tests should cover the rest, since return values, recorded lines and posting order do not change. That the notes appear is easiest to confirm by breaking a test by hand and reading its output.

@@ -9,10 +9,66 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <iostream>
+
 #include "board/handicap.h"
 #include "board/sfen.h"
 
 namespace marovan::test {
+
+namespace {
+
+// Notes on what the fakes drop or leave waiting. Tests do such things on purpose, so a note is no
+// failure: the notes of a test are printed only when it has failed for another reason.
+class CFakeNotes : public ::testing::EmptyTestEventListener {
+public:
+    void Add(std::string note) {
+        if (m_Notes.size() == kMaxNotes) {
+            m_Notes.pop_front();
+            ++m_nLeftOut;
+        }
+        m_Notes.push_back(std::move(note));
+    }
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (info.result()->Failed()) Print();
+        m_Notes.clear();
+        m_nLeftOut = 0;
+    }
+
+private:
+    static constexpr size_t kMaxNotes = 40;  // the latest are kept
+
+    void Print() const {
+        if (m_Notes.empty()) return;
+        std::cout << "Notes of the game fakes, oldest first:\n";
+        if (m_nLeftOut > 0) std::cout << "  (" << m_nLeftOut << " earlier notes left out)\n";
+        for (const std::string& note : m_Notes) std::cout << "  " << note << "\n";
+        std::cout.flush();
+    }
+
+    std::deque<std::string> m_Notes;
+    int m_nLeftOut = 0;
+};
+
+void Note(std::string note) {
+    // Registered with the first note; the test framework owns the listener from then on.
+    static CFakeNotes* const notes = [] {
+        auto* created = new CFakeNotes;
+        ::testing::UnitTest::GetInstance()->listeners().Append(created);
+        return created;
+    }();
+    notes->Add(std::move(note));
+}
+
+// The moves of a request in USI, each after a space.
+std::string MovesText(const CSearchRequest& request) {
+    std::string text;
+    for (const CSST& m : request.m_Moves) text += " " + GetUsiMove(m);
+    return text.empty() ? " none" : text;
+}
+
+}  // namespace
 
 std::unique_ptr<CBoard> RootOf(const CSearchRequest& request) {
     auto board = std::make_unique<CBoard>();
@@ -32,7 +88,9 @@
     CSearchResult r;
     r.m_nRootSide = root->m_nSide;
     r.m_nScore = score;
-    EXPECT_TRUE(ReadUsiMove(*root, usi, r.m_BestSST)) << usi;
+    EXPECT_TRUE(ReadUsiMove(*root, usi, r.m_BestSST))
+        << ::testing::PrintToString(usi) << " is not a legal move of " << GetStandardSFEN(*root)
+        << ", moves played:" << MovesText(request);
     r.m_BestLine.push_back(r.m_BestSST);
     return r;
 }
@@ -43,7 +101,12 @@
     m_bThinking = true;
     // Pondering requests are answered only when m_bAnswerPonder is set. With no script, nothing is
     // answered and the engine stays thinking until a test calls Answer itself.
-    if (m_Script && (!request.m_bPonder || m_bAnswerPonder)) Answer(m_Script(request));
+    if (m_Script && (!request.m_bPonder || m_bAnswerPonder)) {
+        Answer(m_Script(request));
+    } else {
+        Note("m_Requests[" + std::to_string(m_Requests.size() - 1) + "] waits for a call of Answer: " +
+             (m_Script ? "it is a pondering request and m_bAnswerPonder is not set" : "there is no script"));
+    }
     return true;
 }
 
@@ -57,21 +120,41 @@
 }
 
 void CScriptedEngine::Answer(const CSearchResult& result) {
+    if (!m_bThinking) Note("Answer was called while the engine was not thinking");
     m_Result = result;
     m_bThinking = false;
     // The callback and outcome are copied into the posted task, so a later Start that replaces
     // m_Done does not redirect this answer. The callback runs only when the test pumps the queue.
     auto done = m_Done;
     const SearchOutcome outcome = result.m_eOutcome;
-    m_Queue.post([done, outcome] { done(outcome); });
+    m_Queue.post([done, outcome] {
+        if (done) {
+            done(outcome);
+        } else {
+            ADD_FAILURE() << "Answer has no callback to run: Start was not called or got an empty one";
+        }
+    });
 }
 
 void CScriptedPeer::Deliver(const std::string& line, int value) {
     // The generation is captured now and compared when the task runs. A line posted before a Close
     // or a reopen therefore reaches no handler.
     const uint64_t generation = m_nGeneration;
+    if (!m_pQueue) {
+        ADD_FAILURE() << "Deliver of " << ::testing::PrintToString(line)
+                      << " to a peer whose link was never opened";
+        return;
+    }
     m_pQueue->post([this, generation, line, value] {
-        if (m_bOpen && generation == m_nGeneration && m_Handler) m_Handler(line, value);
+        if (m_bOpen && generation == m_nGeneration && m_Handler) {
+            m_Handler(line, value);
+            return;
+        }
+        const char* reason = !m_bOpen ? "the link is closed"
+                             : generation != m_nGeneration
+                                 ? "the link was opened again after the line was posted"
+                                 : "no line handler is set";
+        Note("line " + ::testing::PrintToString(line) + " reached no handler: " + reason);
     });
 }
 
@@ -83,7 +166,10 @@
     ~CScriptedLink() override { Close(); }
     void SetLineHandler(LineHandler handler) override { m_pPeer->m_Handler = std::move(handler); }
     bool SendLine(std::string_view line) override {
-        if (!m_pPeer->m_bOpen) return false;
+        if (!m_pPeer->m_bOpen) {
+            Note("line " + ::testing::PrintToString(std::string(line)) + " was not sent: the link is closed");
+            return false;
+        }
         m_pPeer->m_Sent.emplace_back(line);
         if (m_pPeer->m_OnSend) m_pPeer->m_OnSend(std::string(line));
         return true;
